The DateColumns test checks that date, time and timestamp columns refuse three malformed texts and accept their own form. It never tries the form of another type, so a Date column that took a full timestamp would go unnoticed. It also never loads the accepted text back, although the point of the rule is that no stored time loads as nothing. For every such column, the test should also show that the forms of the other two types are refused, that the storage conversion writes the accepted form, and that the kept text loads as the expected value.

The test walks over the fields of each table, picks a text in `own` according to `field.type`, and skips a field that is not a Date, Time or Timestamp. It then expects the three texts in `refused` to be rejected, `own` to be accepted, and a null to be accepted unless the check is required. These expectations cover only whether an UPDATE succeeds. None of them says what a program gets when it reads the column, or whether `own` is really what a program would write.

The first gap is in the refused texts. "18/12/2026 12:00" and "abc" are nothing like a stored form, and "2026-12-18T14:00" has the wrong separator and no seconds. The more likely mistake is a well-formed text in the wrong kind of column. If the rule of a Date column also let "2026-12-18 14:00:00.000" through, all the present expectations would still hold. The same is true of a Timestamp column that took a bare "2026-12-18".

The second gap is that `own` is a literal with no tie to the conversion code. The storage header declares `toStored` and `fromStored` as the two directions between program values and stored values, and it gives `QDate`, `QTime` and `QDateTime` as the loaded types. If the format in `toStored` drifted away from the column rules, this test would keep passing while the programs failed to save. If `fromStored` could not parse the accepted text, the test would also pass, and the column would hold exactly the kind of time that loads as nothing.

I want one small record per type that holds the field type, the program value and the expected text. With that list, the `if` chain becomes a lookup by type, and a field without an entry is skipped as before. The same list supplies the texts of the other types, so I do not have to write them a second time. Adding these texts to `refused` would not work, because each of them is the correct form for one of the three types. I also keep the expected text as a literal instead of deriving it from `toStored`, since otherwise the conversion would only be compared with itself.

Take a Date column. Under the present lines it is offered the three malformed texts, then "2026-12-18", then a null. Under the new lines it is also offered "14:00:00.000" and "2026-12-18 14:00:00.000", and both must be refused. Once "2026-12-18" is stored, `toStored` of `QDate(2026, 12, 18)` must give that same text, and the text selected from the table must come back from `fromStored` as that date. For a Timestamp column the foreign forms are "2026-12-18" and "14:00:00.000", and the loaded value must equal the local `QDateTime` for 14:00 on that day.

The order of the steps matters. The read has to follow the accepted UPDATE and come before the null is tried, because a column that allows null is empty after that. A refused UPDATE leaves the row as it was, so the additional refusals do not disturb the later steps. The select needs no WHERE clause as long as the row made for the test is the only one in its table, which is probably so in a fresh test database. I keep the time at whole seconds, as it is now, because the rounding of fractional seconds inside the engine is a separate question.

When an expectation fails, the `SCOPED_TRACE` already names the table and column. The message for a foreign form should also include the text that was wrongly accepted, in the same way as the loop over `refused` does. I compare the written form as standard strings so that a mismatch prints legibly. The expectations that exist today all stay, including the one on null, so the test only becomes stricter. It should pass with the program as it stands, given that the columns are meant to hold a single form per type.

@@ -3,8 +3,10 @@
 
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -20,6 +22,14 @@
     return update.exec();
 }
 
+// A value as a program holds it and the one text a column of its type keeps for it.
+struct Form
+{
+    FieldType type;
+    QVariant value;
+    QString text;
+};
+
 } // namespace
 
 // Every date, time and timestamp column of every table keeps text the engine can read in the
@@ -30,6 +40,12 @@
     const test::TestDatabase db;
     const QStringList refused = {QStringLiteral("18/12/2026 12:00"),
                                  QStringLiteral("2026-12-18T14:00"), QStringLiteral("abc")};
+    const QList<Form> forms = {
+        {FieldType::Date, QDate(2026, 12, 18), QStringLiteral("2026-12-18")},
+        {FieldType::Time, QTime(14, 0), QStringLiteral("14:00:00.000")},
+        {FieldType::Timestamp, QDateTime(QDate(2026, 12, 18), QTime(14, 0)),
+         QStringLiteral("2026-12-18 14:00:00.000")},
+    };
     int columns = 0;
     for (const TableDefinition &table : tableDefinitions()) {
         // One row to change, made with every rule off; an UPDATE checks only the rules of the
@@ -39,20 +55,28 @@
         db.exec(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
         for (qsizetype i = 0; i < table.fields.size(); ++i) {
             const FieldDefinition &field = table.fields[i];
-            QString own;
-            if (field.type == FieldType::Date)
-                own = QStringLiteral("2026-12-18");
-            else if (field.type == FieldType::Time)
-                own = QStringLiteral("14:00:00.000");
-            else if (field.type == FieldType::Timestamp)
-                own = QStringLiteral("2026-12-18 14:00:00.000");
-            else
+            const auto own = std::find_if(forms.cbegin(), forms.cend(), [&field](const Form &form) {
+                return form.type == field.type;
+            });
+            if (own == forms.cend())
                 continue;
             ++columns;
             SCOPED_TRACE((table.sqlName() + u'.' + field.name).toStdString());
             for (const QString &text : refused)
                 EXPECT_FALSE(stores(table.sqlName(), field.name, text)) << text.toStdString();
-            EXPECT_TRUE(stores(table.sqlName(), field.name, own));
+            for (const Form &other : forms) {
+                if (other.type != field.type)
+                    EXPECT_FALSE(stores(table.sqlName(), field.name, other.text))
+                        << other.text.toStdString();
+            }
+            EXPECT_TRUE(stores(table.sqlName(), field.name, own->text));
+            // The accepted text is what the programs write, and it loads as the same value.
+            EXPECT_EQ(storage::toStored(field, own->value).toString().toStdString(),
+                      own->text.toStdString());
+            const QVariant kept = db.scalar(QStringLiteral("SELECT %1 FROM %2")
+                                                .arg(storage::quote(field.name),
+                                                     storage::quote(table.sqlName())));
+            EXPECT_EQ(storage::fromStored(field, kept), own->value);
             const CheckDefinition *check = table.checkOn(int(i + 1));
             EXPECT_EQ(stores(table.sqlName(), field.name, QVariant()), !(check && check->required));
         }
